ComponentProperties can only name properties that the translated object publishes itself. Many objects keep visible texts one level down, in an object-valued property, and today those texts need a custom translator or a handler.

Let an entry also be a dotted path such as "Options.Caption", with as many steps as needed, so that the text inside is translated like any other. Property-dropping tags should apply to each name in a path. A path must not reach into another component, which is left to its own translation. Paths that lead nowhere are ignored, and plain names behave as before.

In TranslateComponent, each entry of ComponentProperties goes straight into FindProperty on the object being translated. An entry such as "Options.Caption" is therefore compared as one whole name. No ordinary property is called that, so the lookup answers null and the loop continues without any sign that the entry did nothing. A text inside an object-valued property is reached only if a custom translator or a handler knows the type of that object.

Much of what is needed is already in place. Published properties have kinds, and an object-valued one hands out a reference that may publish properties of its own. AdjustFonts probably relies on the same step when it goes from a font property to its character set. The missing piece is a way to take that step by name for the configured entries, so I let the entry itself carry the route.

I put the route-following into a local function, FindPropertyPath, which returns the object that publishes the last name together with that property. It looks up the part before the first dot, requires it to be of kind Object, moves to the referenced object and repeats with the rest. A name without a dot takes a single turn and returns the starting object with the property FindProperty gives, so the five default entries resolve exactly as they do now.

The alternative is to extend the Object case of TranslateProperty so that it descends into every object-valued property on its own. I reject that because it would translate texts nobody has asked for and would compete with the custom translators for those objects. An explicit path only affects installations that add one. It also needs no new member, since TranslateProperty already accepts any TObject and can be called with the inner object.

Take an object whose Options property holds a plain object with Caption "Open", a dictionary entry from "Open" to "Öffnen", and the added entry "Options.Caption". Under the present lines the lookup for "Options.Caption" gives null and the caption stays "Open". Under the new lines the first turn finds Options, the second finds Caption on the inner object, and TranslateProperty receives that inner object and writes "Öffnen" to it.

Dropping by tag has to follow. DropsProperty compares the whole entry with names such as "caption", so a component with tag 10002 would have its own Caption kept while "Options.Caption" was translated, because the full string differs from "caption". I compare each part of the path instead. With tag 10002, the parts are "Options" and "Caption", the second one matches bit 2, and the entry is dropped. Matching the earlier parts as well means that tag 10004, which drops "items", also keeps "Items.Caption" untouched, which is what someone dropping the items would expect. For a name without a dot there is one part, the name itself, so the answer is unchanged.

A path could also lead to another component, and there I stop. A component has its own tag and may be visited by the tree walk in its own right. Translating it through a path as well would bypass its tag, and could look up an already translated text a second time and perhaps collect it as untranslated. FindPropertyPath therefore returns an empty result when an object on the way is a TComponent. The starting object is not subject to this check, since it is normally a component itself.

The remaining dead ends all give the same empty result: an unknown name, a step through a text or number, a null reference, or an inner object that publishes nothing. A stray dot, as in "Options." or ".Caption", produces an empty part that matches no sensible property. Following a path also runs getters, which may throw, so the lookup moves inside the existing try block. One bad entry then leaves the others to go on, as a failed translation already does.

OnPropertyTranslate handlers notice one thing for path entries: the current object is the inner one and the property name is just "Caption", because TranslateProperty takes the name from the table entry. I think this is the useful pair, since the property really belongs to that object, and the view still points into the table rather than into a temporary string. The comment there should say so. How the collected-texts output labels an object that is not a component still has to be checked, although such objects can probably reach it today.

A test should pin down the translated inner caption, a path of three names, and the object and name a handler receives. It should also cover tags 10002 and 10004 on the outer component, a null inner object, a path into a component that must stay untouched, and an inner getter that throws while a later entry is still translated.

@@ -136,7 +136,8 @@
       FLocale(platform::ThreadLocale()),
       FConstructionLocale(FLocale) {
   // Upper case is enough here, because FindProperty and DropsProperty compare these names without
-  // regard to case.
+  // regard to case. More names may be added, also paths such as "Options.Caption" that lead to a
+  // property of an object held in a property.
   for (const char* name : {"CAPTION", "HINT", "TEXT", "TITLE", "CAPTIONS"}) ComponentProperties.Add(name);
 }
 
@@ -348,6 +349,31 @@
 constexpr TDropBit kDropBits[] = {{1, "hint"},    {2, "caption"}, {4, "items"},
                                   {8, "strings"}, {16, "text"},   {32, "pages"}};
 
+// A property and the object that publishes it; both null when nothing was found.
+struct TPropertyPlace {
+  TObject* Holder = nullptr;
+  const TPropertyInfo* Property = nullptr;
+};
+
+// Finds a property by its name, or by a path such as "Options.Caption" that goes through
+// object-valued properties. Nothing is found when a name is not published, when a name before the
+// last holds no object, or when the path leads into another component: that one has its own tag
+// and is translated by the walk.
+TPropertyPlace FindPropertyPath(TObject* object, std::string_view path) {
+  for (;;) {
+    auto* published = dynamic_cast<IPublishedProperties*>(object);
+    if (!published) return {};
+    const std::size_t dot = path.find('.');
+    const TPropertyInfo* property = FindProperty(*published, path.substr(0, dot));
+    if (!property) return {};
+    if (dot == std::string_view::npos) return {object, property};
+    if (property->Kind != TPropertyKind::Object) return {};
+    object = std::get<TObject*>(GetPropValue(*object, *property));
+    if (dynamic_cast<TComponent*>(object)) return {};
+    path.remove_prefix(dot + 1);
+  }
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -360,9 +386,16 @@
   // case, so "CAPTION" from ComponentProperties matches.
   if (tag < kTagDropProperties || tag > kTagDropProperties + 47) return false;
   const auto bits = static_cast<int>(tag - kTagDropProperties);
-  for (const TDropBit& drop : kDropBits)
-    if ((bits & drop.Bit) && platform::AnsiCompareText(name, drop.Name) == 0) return true;
-  return false;
+  // Each name of a path counts, so dropping "items" also drops "Items.Caption".
+  std::string_view rest = name;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    for (const TDropBit& drop : kDropBits)
+      if ((bits & drop.Bit) && platform::AnsiCompareText(part, drop.Name) == 0) return true;
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TWtransl::AdjustFonts(TObject* object) {
@@ -391,7 +424,8 @@
 void TWtransl::TranslateProperty(TObject* object, const TPropertyInfo& property) {
   TWtranslLanguagesList* dictionary = FDictionary.get();
   FCurrentObject = object;
-  // Holds a view of the table entry's name, not a copy.
+  // Holds a view of the table entry's name, not a copy. For a path such as "Options.Caption" it is
+  // the last name, and the current object is the inner one that publishes it.
   FCurrentProperty = property.Name;
   switch (property.Kind) {
     case TPropertyKind::Text: {
@@ -439,15 +473,15 @@
   } catch (const std::exception&) {
   }
   auto* component = dynamic_cast<TComponent*>(object);
-  if (auto* published = dynamic_cast<IPublishedProperties*>(object)) {
+  if (dynamic_cast<IPublishedProperties*>(object)) {
     for (int i = 0; i < ComponentProperties.Count(); ++i) {
       const std::string name = ComponentProperties.Strings(i);
       // Only components carry a Tag, so other objects never have properties dropped.
       if (component && DropsProperty(component, name)) continue;
-      const TPropertyInfo* property = FindProperty(*published, name);
-      if (!property) continue;
       try {
-        TranslateProperty(object, *property);
+        // The search belongs inside the try, because a path runs the getters on its way.
+        const TPropertyPlace place = FindPropertyPath(object, name);
+        if (place.Property) TranslateProperty(place.Holder, *place.Property);
       } catch (const std::exception&) {
         // One property that cannot be translated leaves the others to go on.
       }
